The tests for payload splitting and the request queue leave three promises of the queue header unchecked. No payload test uses a buffer that continues past the given count, so a splitter that reads on to the next zero byte goes unnoticed. Nothing checks that a drain started during processing leaves its own callback unused. Nothing checks when a processed request is released, although a request can hold resources through its completion callback. Please cover these three behaviours, so that a later rewrite of the splitter or the queue cannot break them silently. The existing checks should stay as they are.

The header makes a few firm statements about this code. `payloadWords` reads the bytes up to the first zero byte, or all `count` bytes when there is none. A nested `drain` returns at once and leaves new requests to the running one. Each request is released after its processing. The tests touch the first two statements without fully pinning them, and they do not check the third at all.

The weakness in the payload tests comes from the type that holds the input. `PayloadCase::bytes` is a `std::string`, and `data()` on a `std::string` always has a zero byte directly after the last character. If a case passes the string together with its own size, a splitter that ignores `count` and simply scans for a zero byte stops in the same place. The null pointer check with a count of 5 does not help either, because it never has bytes to read.

An example makes this concrete. With the bytes `7 0 a.dzt` and the matching size 9, a correct splitter and one that ignores the count both return `7`, `0` and `a.dzt`. With the buffer `7 0 a.dzt.bak 9` and the same count of 9, the correct result is still those three words, but a splitter that scans for the zero byte returns `7`, `0`, `a.dzt.bak` and `9`. I therefore want a buffer that really continues past the count, and I want the cut to fall inside a word so that no space can end the last word by accident.

Two more cuts of the same buffer are cheap and useful. A count of 4 covers `7 0 ` and ends right after a space, so the header's rule about keeping empty words gives `7`, `0` and an empty last word. A count of 0 is an empty payload at a valid, non-null address, and it must give one empty word even though the buffer itself has content. I prefer a separate test to a new field in `PayloadCase`, because that struct says its bytes are exactly what the sender gave, and a second length would blur that.

In the queue test, the callback for `a` adds `c` and `d` and starts a nested drain after each, but both nested drains receive the same `process`. If a queue remembered the callback of the most recent `drain` call and used it for the remaining requests, this test could not tell the difference, because both callbacks are the same object. A nested drain with a callback of its own settles the question. That callback reports a failure whenever it is called, so it catches a call made at once as well as one made later by the running drain.

I place this third nested drain after the existing two, while `c` and `d` are still waiting, and I leave both `process` calls as they are. I also compare `size()` immediately before and after the call. I avoid asserting an absolute number there, because the header does not say whether the request being processed still counts towards `size()`. The comparison holds under either reading, since a drain that returns at once cannot change the number.

Release needs a way to observe the lifetime of a request from outside. `SimRequest` has a `done` member, a `std::function` that can own things, so I let it capture a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` in the test. Once the setup loop has finished an iteration, the request is the only owner, and the token expires exactly when the request is destroyed. The alternative of giving `SimRequest` an instrumented destructor would mean altering a production type for the sake of a test. The `done` callback has an empty body, so `RequestOutcome` can remain an incomplete type here.

During the drain, each callback checks all three tokens. While `b` is processed, for instance, the token of `a` must have expired, and those of `b` and `c` must still be alive. That catches a queue that collects finished requests until the drain ends, and also one that destroys a request too early. I read the header's sentence as meaning release before the next request starts, which is probably how the loop works, since it hands over one owned request at a time. After the drain, the last token must have expired too, because no later callback can check it.

Two small things have to follow. The test now uses `std::shared_ptr` and `std::weak_ptr` directly, so it should include `<memory>` itself. The comment above `PayloadCase` speaks of a first and a second test, which would no longer be true, so it should describe the payload tests and the queue tests as groups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks how a byte payload is cut into words and how queued requests are drained through a
-// callback. The first test compares a table of payloads with the expected word lists. The second
-// feeds the queue from inside its own callback and records the order and the nesting depth.
+// callback. The payload tests compare payloads with the expected word lists. The queue tests
+// record the order and the nesting depth while the callback itself adds requests, and check when
+// each request is released.
 struct PayloadCase {
     const char* name;
     std::string bytes;  // exactly the byte count the sender gave
@@ -41,6 +43,16 @@
     EXPECT_EQ(payloadWords(nullptr, 5), QStringList{""});
 }
 
+TEST(PayloadWords, ReadsNoFurtherThanTheCount) {
+    // The buffer goes on past each count without a zero byte at the cut, so only the count can
+    // end the payload.
+    const std::string buffer = "7 0 a.dzt.bak 9";
+    EXPECT_EQ(payloadWords(buffer.data(), 9), (QStringList{"7", "0", "a.dzt"}));
+    // A cut right after a space leaves an empty last word.
+    EXPECT_EQ(payloadWords(buffer.data(), 4), (QStringList{"7", "0", ""}));
+    EXPECT_EQ(payloadWords(buffer.data(), 0), QStringList{""});
+}
+
 TEST(RequestQueue, DrainsInArrivalOrderAndNeverNests) {
     RequestQueue queue;
     std::vector<QString> order;
@@ -62,6 +74,12 @@
             queue.drain(process);
             add("d");
             queue.drain(process);
+            // A nested drain takes nothing, and its own callback is not used later either.
+            const std::size_t waiting = queue.size();
+            queue.drain([](SimRequest& taken) {
+                ADD_FAILURE() << "nested callback got " << taken.words.front().toStdString();
+            });
+            EXPECT_EQ(queue.size(), waiting);
         }
         --depth;
     };
@@ -80,5 +98,32 @@
     EXPECT_EQ(order.back(), "e");
 }
 
+TEST(RequestQueue, ReleasesEachRequestBeforeTheNextIsProcessed) {
+    RequestQueue queue;
+    std::vector<std::weak_ptr<int>> tokens;
+    for (const char* word : {"a", "b", "c"}) {
+        // After this iteration only the request's done callback owns the token, so the token
+        // expires when the request is released.
+        auto token = std::make_shared<int>(0);
+        auto r = std::make_unique<SimRequest>();
+        r->words = QStringList{word};
+        r->done = [token](const RequestOutcome&) {};
+        tokens.push_back(token);
+        queue.append(std::move(r));
+    }
+    EXPECT_EQ(queue.size(), tokens.size());
+
+    std::size_t current = 0;
+    queue.drain([&](SimRequest&) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].expired(), i < current) << "token " << i << " during " << current;
+        }
+        ++current;
+    });
+    EXPECT_EQ(current, tokens.size());
+    // No later callback looks at the last request, so it is checked here.
+    EXPECT_TRUE(tokens.back().expired());
+}
+
 }  // namespace
 }  // namespace loom
